The capture checker tests build runs of one shape: a 4-frame buffer at 48000 Hz, and correct float32 runs with two looped inputs and two outputs. Counters are set on the parsed capture, so a misread header counter would pass unnoticed. Only a file short by one byte is tried as a cut file.

Please cover uneven channel counts with and without loopback, and a different buffer size and rate, compared with what the host asked for. The counters should travel through the file bytes, and a capture cut at any length should be refused with a reason. The existing checks must stay.

The tests of the capture checker depend on two helpers. `Builder` turns channel types and records into the bytes of a capture file, and `correctFloat32Run` fills a `Builder` with what a correct host would leave behind. Both are narrower than the format they imitate, and that limits what any test can say.

In `Builder::bytes` the header array holds a literal 4 for the frames, and `putF64` writes a literal 48000.0 as the rate. The array has 14 entries, but only the first eight have initializers, so everything after the two record and switch counts is 0. A capture with a longer buffer, another rate or a late switch therefore cannot be expressed as a file.

The last test works around this. It parses a clean run and then assigns `capture.lateSwitches`, `capture.outputReadyWanted` and `capture.outputReadyCalls` on the parsed object. That exercises `checkCapture`, but it skips the step where those numbers come out of the header. If `parseCapture` took the late switch count from a neighbouring field, the test would still pass, because the assignment overwrites whatever was read.

`correctFloat32Run` has a similar limit. It uses fixed arrays of two inputs and two outputs, and every output sample is the input plus the tone. The rule that `checker.h` states is wider: input k goes to output k below the smaller channel count, the tone goes to outputs 0 and 1 or stands alone where nothing was copied, and every other output stays untouched. A 2x2 looped run touches only the first part of that rule.

My approach is to widen the two helpers and keep their defaults. `Builder` gets members for the frames, the rate and the five counters, with 4, 48000.0 and 0 as default values. They come after `records`, so an aggregate initializer that names the types and an empty record list still means the same thing. `correctFloat32Run` gets optional parameters for the channel counts, the frames and the loop switch, so a call that passes just the record count still gets a looped 2x2 run of 4 frames.

I considered patching header bytes in each test with `putU32` and the offsets from `captureFormat.h`. That would work for a counter, but not for the frame count, because the length of each half has to change with it. Named members keep the header and the intention together, and they make a test read as a description of the run.

The order of the header matters here. After the version come the two channel counts, the frames, two words for the 8-byte rate, then records and switches. The next five words are late switches, longest callback, `outputReady` calls, the `outputReady` wanted flag and the time info flag. One reserved word remains, and it stays 0 because the array still has 14 entries. These positions match the offsets in the shared format header.

The generator has to model three kinds of output. An output with a looped input gets that input, plus the tone if it is output 0 or 1. An output among the first two without a looped input gets the tone alone. An output with neither is filled with `sentinelByte`. I read the input value back from the stored vector instead of computing it twice, so the copied value is exactly the one written to the file. The tone still advances once per frame whatever the layout is, so it runs on across records.

Take a run with one input and three outputs. For sample 0 the input is 0.1. Output 0 must hold 0.1 plus the tone, output 1 the tone by itself, and output 2 sixteen bytes of 0xA5 in each half. The present helper cannot produce this, since it always returns four float32 halves per record. With the wider helper the run passes under the default options and must fail when the options say that loopback is off, because output 0 then contains an input that should not be there.

The layout test goes over 1x3, 3x3 and 3x1, each with loopback on and off, and expects the run to pass only under the matching options. It then overwrites the last output of switch 1 with 0x5A bytes and expects the message to name that output. I prefer a whole wrong half to a flipped bit: as a float32 the pattern is a finite value of about 1.5e16, far from any tone, any copied input and the sentinel. The test therefore does not depend on how the samples are compared. I match only the output number in the message, since the rest of the text may differ between a sample comparison and a byte comparison.

The second new test uses an 8-frame buffer at 44100 Hz, a longest callback of 150 microseconds and the time info flag. These four values must come back from `parseCapture`. `CheckOptions` also has `bufferSize` and `sampleRate`, which are compared when they are not 0. With 8 and 44100.0 the capture must pass, with a requested size of 4 it must fail, and with a requested rate of 48000.0 it must fail. Only one option is wrong in each failing case, so each comparison is tested by itself. The callback time is below the buffer period of about 181 microseconds, so the header does not contradict its late count of 0.

For the counters, the last test keeps its expectations and changes where the numbers enter. The run carries two late switches in its header, and the limits of 1 and 2 give the same verdicts as today, as does the demand for three switches. The `outputReady` case then sets the wanted flag and one call in the builder and parses again, and the message about 1 call in 2 switches must still appear. A second call makes it pass.

Cut files deserve more than one length. At present the test drops the last byte, which ends the file inside the last output half. A 2x2 run with two records takes 64 header bytes, 32 bytes of channel table and two records of 72 bytes, so 240 bytes in total. The present test tries 239. The loop tries each length from 0 to 239, which includes an empty file, a partial header, a partial channel table and a file that ends exactly after the first record. That last case is the interesting one, because all bytes that are there are well formed and only the record count shows that something is missing.

Each of these prefixes is an incomplete capture, so `parseCapture` must return false and give a reason, as its header promises. The failure output includes the length, because a bare failure inside a loop would not say which cut was accepted. A file of 240 bytes makes the loop cheap. The other thing to do is include `<utility>` for the `std::pair` list of layouts, and the comments on the two helpers need to describe the wider behaviour.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "captureFile.h"
 #include "checker.h"
@@ -24,21 +25,27 @@
     return Bytes(first, first + std::size(data) * sizeof *std::data(data));
 }
 
-// A capture file of 4-frame halves in the driver's layout; each record holds its input
-// halves, then its output halves.
+// A capture file in the driver's layout; each record holds its input halves, then its
+// output halves. The members after the records go into the header.
 struct Builder {
     std::vector<int32_t> inputTypes, outputTypes;
     std::vector<std::vector<Bytes>> records;
+    uint32_t frames = 4; // samples in one half
+    double sampleRate = 48000.0;
+    uint32_t lateSwitches = 0, maxCallbackMicros = 0, outputReadyCalls = 0;
+    uint32_t outputReadyWanted = 0, timeInfoCallbacks = 0; // 0 or 1
 
     Bytes bytes() const {
         const uint32_t n = uint32_t(records.size()), in = uint32_t(inputTypes.size()),
                        out = uint32_t(outputTypes.size());
-        // Version, channels, frames, the rate's 8 bytes, records, switches, then counters left 0.
-        const uint32_t header[14] = {capture::version, in, out, 4, 0, 0, n, n};
+        // Version, channels, frames, the rate's 8 bytes, records, switches, counters, reserved 0.
+        const uint32_t header[14] = {capture::version, in, out, frames, 0, 0, n, n, lateSwitches,
+                                     maxCallbackMicros, outputReadyCalls, outputReadyWanted,
+                                     timeInfoCallbacks};
         Bytes file = bytesOf(capture::magic), more = bytesOf(header);
         auto add = [&file](const Bytes& part) { file.insert(file.end(), part.begin(), part.end()); };
         add(more);
-        capture::putF64(&file[capture::offset::sampleRate], 48000.0);
+        capture::putF64(&file[capture::offset::sampleRate], sampleRate);
         for (const auto* types : {&inputTypes, &outputTypes})
             for (int32_t channel = 0; channel < int32_t(types->size()); ++channel)
                 add(bytesOf(std::array{channel, (*types)[channel]}));
@@ -61,20 +68,29 @@
     return !result.ok && result.message.find(text) != std::string::npos;
 }
 
-// What a correct host leaves in a float32 2x2 run: each input plus the tone on its output.
-Builder correctFloat32Run(uint32_t records) {
-    Builder builder{{float32Lsb, float32Lsb}, {float32Lsb, float32Lsb}, {}};
+// What a correct host leaves in a float32 run: input k on output k when it loops, the tone
+// on outputs 0 and 1, and the sentinel in an output that gets neither.
+Builder correctFloat32Run(uint32_t records, uint32_t inputs = 2, uint32_t outputs = 2,
+                          uint32_t frames = 4, bool loop = true) {
+    Builder builder{std::vector<int32_t>(inputs, float32Lsb),
+                    std::vector<int32_t>(outputs, float32Lsb), {}, frames};
     ToneGenerator tone;
     for (uint32_t r = 0; r < records; ++r) {
-        std::vector<float> in[2], out[2];
-        for (uint32_t s = 0; s < 4; ++s) {
+        std::vector<std::vector<float>> in(inputs), out(outputs);
+        for (uint32_t s = 0; s < frames; ++s) {
             const double value = tone.next();
-            for (int k = 0; k < 2; ++k) {
+            for (uint32_t k = 0; k < inputs; ++k)
                 in[k].push_back(0.1f * (k + 1) + 0.01f * s);
-                out[k].push_back(static_cast<float>(in[k].back() + value));
-            }
+            for (uint32_t k = 0; k < outputs; ++k)
+                out[k].push_back(static_cast<float>(
+                    loop && k < inputs ? in[k][s] + (k < 2 ? value : 0.0) : value));
         }
-        builder.records.push_back({bytesOf(in[0]), bytesOf(in[1]), bytesOf(out[0]), bytesOf(out[1])});
+        auto& halves = builder.records.emplace_back();
+        for (const auto& half : in)
+            halves.push_back(bytesOf(half));
+        for (uint32_t k = 0; k < outputs; ++k)
+            halves.push_back(k < 2 || (loop && k < inputs) ? bytesOf(out[k])
+                                                           : Bytes(frames * 4, capture::sentinelByte));
     }
     return builder;
 }
@@ -107,6 +123,33 @@
         halves[2] = bytesOf(*second);
         EXPECT_EQ(checkCapture(parse(builder), {}).ok, ok);
     }
+}
+
+TEST(CaptureCheck, ChecksUnevenChannelCountsWithAndWithoutLoopback) {
+    for (auto [inputs, outputs] : {std::pair{1u, 3u}, {3u, 3u}, {3u, 1u}})
+        for (const bool loop : {true, false}) {
+            Builder builder = correctFloat32Run(2, inputs, outputs, 4, loop);
+            EXPECT_EQ(checkCapture(parse(builder), {}).ok, loop);
+            EXPECT_EQ(checkCapture(parse(builder), {true, false, 1, 0}).ok, !loop);
+            builder.records[1].back().assign(16, 0x5A); // switch 1, the last output all wrong
+            EXPECT_TRUE(reports(checkCapture(parse(builder), {!loop, false, 1, 0}),
+                                "output " + std::to_string(outputs - 1)));
+        }
+}
+
+TEST(CaptureCheck, ReadsTheHeaderAndComparesItWithWhatTheHostAskedFor) {
+    Builder builder = correctFloat32Run(2, 2, 2, 8);
+    builder.sampleRate = 44100.0;
+    builder.maxCallbackMicros = 150;
+    builder.timeInfoCallbacks = 1;
+    const Capture capture = parse(builder);
+    EXPECT_EQ(capture.bufferSize, 8u);
+    EXPECT_EQ(capture.sampleRate, 44100.0);
+    EXPECT_EQ(capture.maxCallbackMicros, 150u);
+    EXPECT_TRUE(capture.timeInfoCallbacks);
+    EXPECT_TRUE(checkCapture(capture, {false, false, 1, 0, 8, 44100.0}).ok);
+    EXPECT_FALSE(checkCapture(capture, {false, false, 1, 0, 4, 44100.0}).ok);
+    EXPECT_FALSE(checkCapture(capture, {false, false, 1, 0, 8, 48000.0}).ok);
 }
 
 TEST(CaptureCheck, LoopbackCopiesRawBytesAndLeavesEverythingElseUntouched) {
@@ -135,20 +178,24 @@
     Capture capture = parse(correctFloat32Run(2));
     capture.data[capture.recordBytes] = 2; // record 1 holds switch 2
     EXPECT_TRUE(reports(checkCapture(capture, {}), "record 1 holds switch 2"));
-    capture = parse(correctFloat32Run(2));
-    capture.lateSwitches = 2;
+    Builder run = correctFloat32Run(2);
+    run.lateSwitches = 2;
+    capture = parse(run);
     EXPECT_FALSE(checkCapture(capture, {false, false, 1, 1}).ok);
     EXPECT_TRUE(checkCapture(capture, {false, false, 1, 2}).ok);
     EXPECT_FALSE(checkCapture(capture, {false, false, 3, 2}).ok); // fewer switches than asked
-    capture.outputReadyWanted = true;
-    capture.outputReadyCalls = 1;
+    run.outputReadyWanted = 1;
+    run.outputReadyCalls = 1;
+    capture = parse(run);
     EXPECT_TRUE(
         reports(checkCapture(capture, {false, false, 1, 2}), "outputReady called 1 times in 2 switches"));
-    capture.outputReadyCalls = 2;
-    EXPECT_TRUE(checkCapture(capture, {false, false, 1, 2}).ok);
-
-    Bytes file = correctFloat32Run(2).bytes();
-    file.pop_back();
-    std::string error;
-    EXPECT_FALSE(parseCapture(file, capture, error) || error.empty());
-}
+    run.outputReadyCalls = 2;
+    EXPECT_TRUE(checkCapture(parse(run), {false, false, 1, 2}).ok);
+
+    const Bytes file = correctFloat32Run(2).bytes();
+    for (size_t length = 0; length < file.size(); ++length) {
+        const Bytes cut(file.data(), file.data() + length);
+        std::string error;
+        EXPECT_FALSE(parseCapture(cut, capture, error) || error.empty()) << "cut to " << length;
+    }
+}
